The table and observations tests say that every sample and every observation row is printed exactly once, but they do not prove it. Samples and rows are only counted, and only a few of them are looked up by position. If one is printed twice and another is lost, the totals still agree and the tests pass. The level cells and any stray text beside the observation rows are not counted at all. Each sample cell and each observation row should be required at its own place, with nothing extra printed, so that a scrambled report cannot pass.

The problem is in how blocksAndPages backs its claim "Every sample exactly once". It walks the words of the table pages, counts those that are T followed by a positive number, and compares cellsFound with samples. That compares a total, not identities. A total stays right when one sample is lost and another is printed twice, and those two faults tend to come together when an index is wrong somewhere in the middle of a block.

The position check does not close this gap, because the loop runs over places, which holds only the samples that the data row names. The row with 400 samples over two profiles names 171, 172, 342, 343, 399 and 400. The other 394 samples are covered by the count alone. The count also looks only at time cells, so a level cell such as a90 or d200 can be missing or wrong without any check noticing.

The observations test has the same weakness. It looks up the rows in lines, then counts words that start at x 50 from 119 down, and compares that with how often "Linha" and "Primeira" occur in the entry. The case with 40 rows lists only rows 1, 35, 36 and 40. Any mix-up among the others passes as long as 40 words start at x 50. Text printed at some other x is not counted, although the comment says that nothing else is printed.

Take the 400 samples with sample 58's row printed a second time where sample 59's row belongs. Under the present lines cellsFound is 400 and samples is 400, none of the six named samples is affected, and the test passes. When every sample has an expected place, sample 59 has index 58. That gives page 0, the second block and its second row, at baseline 154. hasAt finds no T59 there, and the failure message says that T59 is nowhere on the page.

For the observations, take 40 rows where "Linha 11" is also printed in the place of "Linha 12". Today drawn is 40 and the expected number is 40, so the test passes. With every row listed, "Linha 12" is expected on page 0 at 120 + 20 × 11 = 340, and the lookup fails there.

One way out is to collect the printed sample numbers and compare them with 1 to samples as a set with counts. That catches lost and repeated samples but still accepts two samples that have changed places. Deriving each place is no harder, because the layout is regular: 57 rows to a block, 12 apart from 142, with blocks filled from left to right and then page by page. hasAt already gives the precise check, so I prefer the derived place.

I do not want the derived places to replace the written ones. The named samples are literal numbers that do not depend on any formula, and they guard the formula itself. If the helper had a wrong row count, it would disagree with the page, while the written places would still say where the boundaries lie. So blocksAndPages starts from places and appends the derived place of each sample, and the loop body can stay as it is.

Presence alone does not rule out repeats, so a count is still needed, but of all the cells. A cell is one of the letters T or a to g followed by a number that does not start with 0. "Tabela", "Tempo" and "de" do not match that pattern. The expected total is samples times the number of columns in a block. Since every expected cell is found at a place of its own, an equal total leaves no room for a repeat or for a cell from a column that was not selected. This includes the old count of time cells.

For the observations I let the data carry the whole expectation. The loop that builds the entry also builds the expected rows, with (i - 1) / 35 as the page and 120 + 20 * ((i - 1) % 35) as the baseline. That gives 800 for row 35, page 1 at 120 for row 36 and 200 for row 40, which are the values written out today. The case with 35 rows takes the first 35 entries of the same list, so the two cases cannot drift apart.

The count there changes from row starts to words. Each expected row contributes the words of its text, and every word from baseline 119 down on the observation pages is counted, whatever its x. The title at 50 and the heading at 90 lie above that limit. The case whose first line equals the key still works: its row at 120 is empty and adds no word, so only the two words of "Primeira linha" are expected. The empty-line case expects four words.

There are a few details to get right. The baseline in the helper has to be computed as a double, because a non-constant int would be a narrowing conversion inside the braces. The row within a block can be taken as the index modulo 57 directly, since a page always holds a whole number of blocks. The widest cells have three digits, and the named samples already show that hasAt accepts such cells, so the tolerance needs no change. The extra lookups scan at most a few pages of words for some 2000 cells, which should be cheap beside rendering the pages.

These are tests, so what they pin down is the point: every sample cell and every observation row at its own place, and no further cell or word. No expectation becomes weaker, because the earlier totals follow from the new ones. The report itself should pass unchanged, since the same spacing is already stated by the boundary values. The remaining assumption is that rows between two boundaries are evenly spaced, and the stated 12 and 20 unit steps support that.

@@ -38,6 +38,21 @@
 const QVector<double> kGridTwo = {20, 60, 125, 190, 203, 243, 308, 373, 385, 425, 490, 555};
 const QVector<double> kGridThree = {25, 65, 130, 195, 260, 315, 355, 420, 485, 550};
 
+// Rows in one block of the table, whatever the layout.
+constexpr int kRowsPerBlock = 57;
+
+// Where a sample belongs: down a block, then the next block to the right,
+// then the next page.
+Place placeOf(int sample, const QVector<QVector<double>> &blocks)
+{
+    const int index = sample - 1;
+    const int perPage = kRowsPerBlock * int(blocks.size());
+    const int block = index % perPage / kRowsPerBlock;
+    // A page holds whole blocks, so the row needs no look at the page.
+    const int row = index % kRowsPerBlock;
+    return {sample, index / perPage, blocks[block][0], 142.0 + 12 * row};
+}
+
 // Every page says which it is of how many, on the title's line: the count
 // is known before the first page, continuation pages included.
 QString pageNumbersWrong(const pdf::Document &doc)
@@ -119,6 +134,8 @@
     QTest::newRow("229th opens a page") << one << 229 << 2 << QVector<Place>{{228, 0, 440, 814}, {229, 1, 42, 142}};
     QTest::newRow("three profiles, 115th opens a page")
         << three << 115 << 2 << QVector<Place>{{57, 0, 32, 814}, {58, 0, 322, 142}, {114, 0, 322, 814}, {115, 1, 32, 142}};
+    // Like the rows above, this names only samples around the edges of blocks and pages, as fixed
+    // numbers; blocksAndPages derives the place of every sample as well.
     QTest::newRow("400 over two profiles")
         << two << 400 << 3
         << QVector<Place>{{171, 0, 392, 814}, {172, 1, 27, 142}, {342, 1, 392, 814},
@@ -143,7 +160,11 @@
     QCOMPARE(doc.pageCount(), firstTablePage + tablePages);
 
     const QVector<QVector<double>> &blocks = selected == 1 ? kOneProfile : selected == 2 ? kTwoProfiles : kThreeProfiles;
-    for (const Place &place : places) {
+    // The named places first, then every sample at the place that follows from the layout.
+    QVector<Place> expected = places;
+    for (int sample = 1; sample <= samples; ++sample)
+        expected.append(placeOf(sample, blocks));
+    for (const Place &place : expected) {
         const int page = firstTablePage + place.page;
         const QString n = QString::number(place.sample);
         // The whole row stands in the block whose time column is at place.x.
@@ -163,16 +184,18 @@
         for (int c = 0; c < cells.size(); ++c)
             QVERIFY2(doc.hasAt(page, cells[c], xs[c], place.y), qPrintable(doc.where(page, cells[c])));
     }
-    // Every sample exactly once.
+    // Every sample exactly once: each cell was found at its own place above, so an equal total
+    // leaves no room for a repeated cell or one of a column that was not selected.
     int cellsFound = 0;
-    // A word counts as a time cell only when it is T followed by a positive number, so Tabela and
-    // Tempo, whose tails read 0, don't count. The total must equal the sample count, so no sample
-    // is lost or repeated.
+    // A word counts as a cell only when it is a column's letter followed by a positive number, so
+    // Tabela and Tempo don't count.
+    const QRegularExpression cell(QStringLiteral("^[Ta-g][1-9][0-9]*$"));
     for (int page = firstTablePage; page < doc.pageCount(); ++page) {
         for (const pdf::Word &w : doc.words(page))
-            cellsFound += w.text.startsWith('T') && w.text.mid(1).toInt() > 0;
-    }
-    QCOMPARE(cellsFound, samples);
+            cellsFound += cell.match(w.text).hasMatch() ? 1 : 0;
+    }
+    const int cellsExpected = samples * int(blocks[0].size());
+    QCOMPARE(cellsFound, cellsExpected);
     const QString numbers = pageNumbersWrong(doc);
     QVERIFY2(numbers.isEmpty(), qPrintable(numbers));
 
@@ -285,7 +308,7 @@
 void TablesTest::observations_data()
 {
     QTest::addColumn<QString>("entry");        // the header's last entry, as written
-    QTest::addColumn<QStringList>("lines");    // expected, page by page: "page|y|text"
+    QTest::addColumn<QStringList>("lines");    // every row expected, page by page: "page|y|text"
     QTest::addColumn<int>("pages");            // observation pages
 
     // The empty line takes no row, so Linha 2 comes next, 20 below Linha 1.
@@ -301,19 +324,22 @@
     QString fit = "observacoes;";
     // fit gathers rows 1 to 35 and over rows 1 to 40, each followed by a newline.
     QString over = "observacoes;";
+    // The place of each of the 40 rows: 35 to a page, 20 apart from 120 down.
+    QStringList overLines;
     for (int i = 1; i <= 40; ++i) {
+        const QString row = QStringLiteral("Linha %1").arg(i);
         if (i <= 35)
-            fit += QStringLiteral("Linha %1\n").arg(i);
-        over += QStringLiteral("Linha %1\n").arg(i);
+            fit += row + "\n";
+        over += row + "\n";
+        overLines << QStringLiteral("%1|%2|%3").arg((i - 1) / 35).arg(120 + 20 * ((i - 1) % 35)).arg(row);
     }
     // The trailing newline goes, so each value ends on its last row before the closing semicolon.
     fit.chop(1);
     over.chop(1);
     // 35 rows end at 120 + 20 × 34 = 800.
-    QTest::newRow("35 rows: one page") << fit + ";\n" << QStringList{"0|120|Linha 1", "0|800|Linha 35"} << 1;
+    QTest::newRow("35 rows: one page") << fit + ";\n" << QStringList(overLines.mid(0, 35)) << 1;
     // Rows 36 to 40 continue on the next page at 120 to 200.
-    QTest::newRow("40 rows continue")
-        << over + ";\n" << QStringList{"0|120|Linha 1", "0|800|Linha 35", "1|120|Linha 36", "1|200|Linha 40"} << 2;
+    QTest::newRow("40 rows continue") << over + ";\n" << overLines << 2;
 }
 
 void TablesTest::observations()
@@ -337,21 +363,22 @@
     }
     QVERIFY(doc.hasAt(first + pages, "Tabela", 267, 90));
 
-    int drawn = 0;
+    int expectedWords = 0;
     // Fields are the page (relative to first), y and text, all expected at x 50.
     for (const QString &line : lines) {
         const QStringList f = line.split('|');
         QVERIFY2(doc.hasAt(first + f[0].toInt(), f[2], 50, f[1].toDouble()), qPrintable(doc.where(first + f[0].toInt(), f[2])));
-    }
-    // Counts only words starting at x 50 from 119 down, that is, the first word of each row, so
-    // Linha 12 counts once.
+        expectedWords += int(f[2].split(' ').size());
+    }
+    // Counts every word from 119 down, wherever it starts; the title and the heading stand above.
+    int drawnWords = 0;
     for (int p = first; p < first + pages; ++p) {
         for (const pdf::Word &w : doc.words(p))
-            drawn += std::abs(w.x - 50) < 0.25 && w.baseline >= 119;
-    }
-    // Nothing else printed: no bare key, no lost or repeated row.
-    const int expectedRows = entry.count("Linha") + entry.count("Primeira");
-    QCOMPARE(drawn, expectedRows);
+            drawnWords += w.baseline >= 119 ? 1 : 0;
+    }
+    // Every row was found at its own place, so an equal total means nothing else was printed: no
+    // bare key, no repeated row, no stray text beside the rows.
+    QCOMPARE(drawnWords, expectedWords);
     // The key itself, and a first line equal to it, never reach the page.
     QVERIFY(!doc.pageText(first).contains("observacoes"));
     const QString numbers = pageNumbersWrong(doc);
